A mesh looks different depending on whether it is drawn through its display list or directly with `DrawStyled`. `DrawStyled` ignores the mesh's translation, scale and rotation, so a placed mesh appears at its raw vertex positions. Its wireframe shows vertex colours even when `colourBinding` asks for another binding, and its textured surface ignores the texture coordinate set in use. Direct drawing should follow these settings as the display list does, and use a face's own texture coordinates where the set supplies none. `ColourByValue` should make its colours show in both ways of drawing, whatever binding the mesh had before.

`CMesh3d` has two ways to put its faces on the screen, and each has its own loop over them. `BuildList` compiles the faces into a display list, and `DrawStyled` sends them straight away as a surface or a wireframe. The two loops agree on normals and on skipping faces with a missing corner, but they disagree on placement, colour and texture coordinates.

Placement is the most visible difference. `BuildList` calls `glTranslatef`, `glScalef` and `glRotatef` from the mesh's fields before it sends any vertex. `DrawStyled` pushes the matrix and pops it again, but changes nothing in between, and its comment says that vertices are drawn as stored. This matters because the scene object list draws its meshes through `DrawStyled`, so a mesh with a placement is shown without it in the scene.

Take a vertex at (1, 0, 0) in a mesh with translation (10, 0, 0), scale (2, 2, 2) and a rotation of 90 degrees about z. The list rotates it to (0, 1, 0), scales it to (0, 2, 0) and moves it to (10, 2, 0). `DrawStyled` sends the same vertex under the unchanged matrix, so it stays at (1, 0, 0). Once both paths apply the same placement, both give (10, 2, 0). For a mesh with the default translation, scale and angle the three calls amount to the identity, so it stays where it is.

Colour is the second difference. `BuildList` reads `colourBinding`: 1 takes the face colour, 0 takes the vertex colours, and any other value sends none. The wireframe branch of `DrawStyled` always sends `v.colour`. If a face is red, its vertices are black and `colourBinding` is 1, the list gives red and the wireframe gives black. With the binding respected, the wireframe gives red too. For a binding that is neither 0 nor 1, the wireframe keeps the dark grey of 0.1 that is set just before the faces are sent.

Texture coordinates are the third. The list looks them up through `texcoordSet`, `texcoordIndex` and `texcoords`, whereas `DrawStyled` takes `face.texcoords` only. Suppose a mesh has set 0 in use, the pairs (0, 0), (1, 0) and (1, 1), the indexes 0, 1, 2, and faces whose own coordinates were never filled in. Today the textured surface sends (0, 0) for all three corners, so the whole triangle samples one point of the texture. It should send (0, 0), (1, 0) and (1, 1).

I could patch `DrawStyled` in three spots and leave the two loops side by side. That would copy the placement calls and the index lookup, and the next change to one loop could separate them again. One walk over the faces, used by both paths, removes the cause. `sendFaces` therefore decides which faces are drawable, when normals go out and which colour belongs to the current binding. The caller passes in what to do with a colour and with a corner's texture coordinate.

The callbacks are needed because the two paths really do differ there. The list sends a colour only when it changes and counts those calls in `colourChanges_`. The surface must ignore mesh colours altogether, since it uses the single `colour` argument or white under a texture. The wireframe simply passes each colour on. A flag for each of these cases would make the shared function harder to read than three small lambdas.

Another option would be for `DrawStyled` to call the compiled list. That does not work for the surface style, because the list has `glColor` calls inside it and they would override the requested colour. The list also sends no coordinates for a mesh that has only per-face ones. Direct drawing has to remain a separate path that shares the walk.

The index lookup becomes `indexedTexcoord`, which returns a pointer to a pair, or null if the set does not supply one. Null covers a negative `texcoordSet`, a slot past the end of `texcoordIndex`, a negative index and a pair past the end of `texcoords`. An empty `texcoords` needs no separate test, because the bound on the pair already rejects it. Slots are still computed from the face's position in `faces`, so a skipped face does not shift the coordinates of those after it.

The two paths treat a null result differently on purpose. The list sends nothing, which leaves the previous coordinate in force, exactly as it does now. `DrawStyled` falls back to the face's own coordinates, so a mesh without a set in use keeps its present textured look. It also avoids stretching an old coordinate over a corner: if the index holds only 0 and 1 for a single face, the third corner takes that face's third pair.

Respecting `colourBinding` has a side effect that I have to deal with. `ColourByValue` writes its result into the vertex colours, and today the wireframe shows them under any binding. With the binding respected, a mesh bound per face would lose its value colours in the wireframe. The list already has that problem: it is marked dirty and recompiled, yet it still sends the face colours. So `ColourByValue` should also set `colourBinding` to 0, because the colours it makes are per vertex. Callers can notice this, since the field is public and the list then shows the value colours as well. The early return for a mesh without vertices stays ahead of it, so such a mesh keeps its binding.

The colour count needs care because callers can read it. `BuildList` still starts from the first face's colour with a count of 1, and its `setColour` still compares against `current`. Two faces bound per face with different colours therefore give 2, and two equal ones give 1. The order within a face also stays the same: face normal, face colour, then for each corner the normal, colour, texture coordinate and position.

Scaling also affects normals, since fixed-function lighting transforms them together with the vertices. A scaled mesh drawn directly will therefore be lit just as its list is, which depends on whether the view enables `GL_NORMALIZE`; that still has to be checked. I leave that state alone here, because the aim is for the two paths to agree. Code that measures or frames a mesh from its raw vertex positions should be checked too, as the scene will now show the placed positions.

A test can use GL feedback mode to compare the vertices from `Draw` and `DrawStyled` for one mesh with a translation, a scale and a rotation. It should also draw a wireframe under each binding, and a textured surface with a full index, a short index and no set. One more case should give a mesh binding 1, call `ColourByValue` and expect binding 0 with the value colours in both paths. A mesh that contains a face with a null corner should show that the coordinates of the following face stay aligned.

@@ -2,6 +2,7 @@
  * Draws the scene's objects through the legacy GL pipeline. CMesh3d owns its vertices and faces
  * and compiles them into a display list. The list is rebuilt whenever addVertex, addFace,
  * ColourByValue or releaseList mark it dirty, and DrawStyled can draw the mesh directly instead.
+ * Both ways place the mesh alike and follow its bindings and its texture coordinate set.
  * SceneObjectList owns the objects, colours the last mesh from per-vertex values, draws each mesh
  * with its slot's texture and colour, and releases lists before clearing them; list calls need the
  * view's context current.
@@ -25,6 +26,51 @@
   glColor3f(static_cast<float>(windowsColour & 0xFF) / 255.0f,
             static_cast<float>((windowsColour >> 8) & 0xFF) / 255.0f,
             static_cast<float>((windowsColour >> 16) & 0xFF) / 255.0f);
+}
+
+// Multiplies the mesh's own placement onto the current matrix: vertices are rotated first, then
+// scaled, then translated.
+void applyPlacement(const CMesh3d& mesh) {
+  glTranslatef(mesh.translation[0], mesh.translation[1], mesh.translation[2]);
+  glScalef(mesh.scale[0], mesh.scale[1], mesh.scale[2]);
+  glRotatef(mesh.rotationAngle, mesh.rotationAxis[0], mesh.rotationAxis[1], mesh.rotationAxis[2]);
+}
+
+// The u, v pair that the mesh's texture coordinate set gives corner k of face f, or nullptr when
+// no set is in use or the slot or pair is missing. texcoordIndex holds three entries per face, in
+// face order.
+const float* indexedTexcoord(const CMesh3d& mesh, std::size_t f, std::size_t k) {
+  if (mesh.texcoordSet < 0) return nullptr;
+  const std::size_t slot = 3 * f + k;
+  if (slot >= mesh.texcoordIndex.size()) return nullptr;
+  const int t = mesh.texcoordIndex[slot];
+  if (t < 0) return nullptr;
+  const std::size_t first = 2 * static_cast<std::size_t>(t);
+  return first + 1 < mesh.texcoords.size() ? &mesh.texcoords[first] : nullptr;
+}
+
+// Sends every face that has all its corners as a triangle. setColour gets the colours that the
+// colour binding selects, and setTexcoord the face and corner number before each vertex. Face
+// numbers count skipped faces too, so texture coordinate slots stay aligned.
+template <typename SetColour, typename SetTexcoord>
+void sendFaces(const CMesh3d& mesh, const SetColour& setColour, const SetTexcoord& setTexcoord) {
+  glBegin(GL_TRIANGLES);
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    const CFace3d& face = *mesh.faces[f];
+    if (!face.corners[0] || !face.corners[1] || !face.corners[2]) continue;
+    // Binding 1 sends one normal or colour per face and binding 0 one per vertex; any other value
+    // sends none.
+    if (mesh.normalBinding == 1) glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
+    if (mesh.colourBinding == 1) setColour(face.colour);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const CVertex3d& v = *face.corners[k];
+      if (mesh.normalBinding == 0) glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
+      if (mesh.colourBinding == 0) setColour(v.colour);
+      setTexcoord(f, k);
+      glVertex3f(v.position[0], v.position[1], v.position[2]);
+    }
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -126,11 +172,7 @@
 
   glNewList(list, GL_COMPILE_AND_EXECUTE);
   glPushMatrix();
-  // The list carries the mesh's own placement: vertices are rotated first, then scaled, then
-  // translated.
-  glTranslatef(translation[0], translation[1], translation[2]);
-  glScalef(scale[0], scale[1], scale[2]);
-  glRotatef(rotationAngle, rotationAxis[0], rotationAxis[1], rotationAxis[2]);
+  applyPlacement(*this);
 
   // The colour starts as the first face's, and glColor is reissued only when it changes;
   // colourChanges_ counts these calls.
@@ -143,36 +185,11 @@
     glColor3ub(c[0], c[1], c[2]);
     ++colourChanges_;
   };
-  const bool withTexcoords = texcoordSet >= 0 && !texcoords.empty();
   glEnable(GL_LIGHTING);
-  glBegin(GL_TRIANGLES);
-  for (std::size_t f = 0; f < faces.size(); ++f) {
-    const CFace3d& face = *faces[f];
-    if (!face.corners[0] || !face.corners[1] || !face.corners[2]) continue;
-    // Binding 1 sends one normal or colour per face and binding 0 one per vertex; any other value
-    // sends none.
-    if (normalBinding == 1) glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
-    if (colourBinding == 1) setColour(face.colour);
-    for (int k = 0; k < 3; ++k) {
-      const CVertex3d& v = *face.corners[static_cast<std::size_t>(k)];
-      if (normalBinding == 0) glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
-      if (colourBinding == 0) setColour(v.colour);
-      if (withTexcoords) {
-        // texcoordIndex holds three entries per face, in face order. Slots use f even for skipped
-        // faces, so they stay aligned, and a missing slot or pair leaves the previous coordinate
-        // in force.
-        const std::size_t slot = 3 * f + static_cast<std::size_t>(k);
-        if (slot < texcoordIndex.size()) {
-          const int t = texcoordIndex[slot];
-          if (t >= 0 && 2 * static_cast<std::size_t>(t) + 1 < texcoords.size())
-            glTexCoord2f(texcoords[2 * static_cast<std::size_t>(t)],
-                         texcoords[2 * static_cast<std::size_t>(t) + 1]);
-        }
-      }
-      glVertex3f(v.position[0], v.position[1], v.position[2]);
-    }
-  }
-  glEnd();
+  // A missing slot or pair leaves the previous texture coordinate in force.
+  sendFaces(*this, setColour, [&](std::size_t f, std::size_t k) {
+    if (const float* uv = indexedTexcoord(*this, f, k)) glTexCoord2f(uv[0], uv[1]);
+  });
   glPopMatrix();
   glEndList();
   listBuilt = true;
@@ -191,28 +208,19 @@
 }
 
 bool CMesh3d::DrawStyled(int style, bool textured, unsigned texture, std::uint32_t colour) {
-  // Draws the vertices as stored, without the list's translation, scale and rotation. Texture
-  // coordinates come from each face's own texcoords.
+  // Draws the faces with the same placement as the list. The surface ignores the mesh's colours,
+  // and the wireframe takes them by the colour binding.
   if (vertices.empty() || faces.empty()) return false;
   glEnable(GL_LIGHTING);
   glPushMatrix();
-  auto corner = [&](const CFace3d& face, int k, bool withColour, bool withTexture) {
-    const CVertex3d& v = *face.corners[static_cast<std::size_t>(k)];
-    if (normalBinding == 0) glNormal3f(v.normal[0], v.normal[1], v.normal[2]);
-    if (withColour) glColor3ub(v.colour[0], v.colour[1], v.colour[2]);
-    if (withTexture)
-      glTexCoord2f(face.texcoords[static_cast<std::size_t>(k)][0],
-                   face.texcoords[static_cast<std::size_t>(k)][1]);
-    glVertex3f(v.position[0], v.position[1], v.position[2]);
-  };
-  auto allFaces = [&](bool withColour, bool withTexture) {
-    glBegin(GL_TRIANGLES);
-    for (const auto& f : faces) {
-      if (!f->corners[0] || !f->corners[1] || !f->corners[2]) continue;
-      if (normalBinding == 1) glNormal3f(f->normal[0], f->normal[1], f->normal[2]);
-      for (int k = 0; k < 3; ++k) corner(*f, k, withColour, withTexture);
-    }
-    glEnd();
+  applyPlacement(*this);
+  auto noColour = [](const std::array<std::uint8_t, 3>&) {};
+  auto noTexcoord = [](std::size_t, std::size_t) {};
+  // The set in use comes first; a corner it does not supply takes the face's own pair.
+  auto setTexcoord = [&](std::size_t f, std::size_t k) {
+    const float* uv = indexedTexcoord(*this, f, k);
+    if (!uv) uv = faces[f]->texcoords[k].data();
+    glTexCoord2f(uv[0], uv[1]);
   };
   if (style == 0) {
     glEnable(GL_DEPTH_TEST);
@@ -223,12 +231,12 @@
     glPolygonOffset(-0.5f, -0.5f);
     if (!textured) {
       colourOf(colour);
-      allFaces(false, false);
+      sendFaces(*this, noColour, noTexcoord);
     } else {
       glColor3f(1, 1, 1);
       glBindTexture(GL_TEXTURE_2D, texture);
       glEnable(GL_TEXTURE_2D);
-      allFaces(false, true);
+      sendFaces(*this, noColour, setTexcoord);
       glDisable(GL_TEXTURE_2D);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -236,7 +244,9 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
     glColor3f(0.1f, 0.1f, 0.1f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    allFaces(true, false);
+    // The dark grey above stays in force when the binding selects no colours.
+    auto setColour = [](const std::array<std::uint8_t, 3>& c) { glColor3ub(c[0], c[1], c[2]); };
+    sendFaces(*this, setColour, noTexcoord);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   }
   glPopMatrix();
@@ -257,6 +267,8 @@
     const auto i = static_cast<std::size_t>(colourTableIndex(v->Value(), lo, hi));
     v->colour = {table[i], table[256 + i], table[512 + i]};
   }
+  // The new colours are per vertex, so drawing must take them from there.
+  colourBinding = 0;
   listDirty = true;
 }
 
